DecodeBase64 accepts padded text whose last data character has stray low bits set: "TR==" decodes to "M" just as "TQ==" does, so a damaged final character goes unnoticed. Such text should give nullopt, while text whose unused bits are zero decodes as before.

DecodeBase64 gathers four characters into the 24-bit `group` and takes one, two or three bytes from the top, depending on `padding`. When `padding` is 1, the three data characters carry 18 bits but only 16 end up in bytes. When it is 2, the two data characters carry 12 bits and only 8 are used. The remaining two or four bits are dropped without being looked at, so a wrong last character can pass as valid. A caller then gets a normal-looking string instead of the nullopt that would tell it the text is bad.

For "TR==", T is 19 and R is 17, so `group` is 0x4D1000. The present code takes 0x4D from the top and returns "M", the same as for "TQ==", whose group is 0x4D0000. With the check, the low 16 bits of 0x4D1000 are 0x1000, so the result is nullopt, and "TQ==" still gives "M". With one padding character, "TWF=" makes 0x4D6140 and gives "Ma" today. Its low 8 bits are 0x40, so it is refused too, while "TWE=" makes 0x4D6100 and still gives "Ma".

I test the assembled `group` rather than masking `values[2]` and `values[1]` separately. Padding already enters `group` as 0, so everything below the data bytes must be zero, and one mask of 8 bits per padding character covers both cases. Without padding the mask is 0, so full groups such as "+_-/" are unaffected. The padding may be written as "=" or "." without any difference here, and "Zm8." still gives "fo" because the low two bits of "8" are zero.

Callers already deal with an optional: the simulated player service, for example, falls back to an empty body. What does change for them is that an answer with stray bits now counts as undecodable. EncodeBase64 probably always leaves these bits zero, which the fuzz target's round trip relies on, but I still have to check that. A test should pin nullopt for "TR==" and "TWF=", next to "TQ==" and "TWE=" decoding to "M" and "Ma".

@@ -18,6 +18,14 @@
 // Both markers are negative so that they cannot be mistaken for a decoded value, 0 to 63.
 constexpr int8_t kNotInAlphabet = -1;
 constexpr int8_t kPad = -2;
+
+// Whether a 24-bit group has bits set below its data bytes. Each padding character stands for one
+// missing byte, so the low 8 bits of the group are unused with one and the low 16 with two.
+// Without padding the mask is 0 and nothing is unused.
+constexpr bool HasStrayBits(uint32_t group, int padding) {
+    const uint32_t unusedBits = (uint32_t{1} << (8 * padding)) - 1;
+    return (group & unusedBits) != 0;
+}
 
 // Value of each byte when decoding: 0..63, kPad for padding, kNotInAlphabet otherwise.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -108,6 +116,12 @@
                                static_cast<uint32_t>(values[1]) << 12 |
                                static_cast<uint32_t>(padding < 2 ? values[2] : 0) << 6 |
                                static_cast<uint32_t>(padding < 1 ? values[3] : 0);
+        // The last data character before padding has two or four low bits that reach no byte and
+        // have to be zero. Turns away "TR==" and "TWF=", which would otherwise pass for "TQ=="
+        // and "TWE=" and hide that the character is wrong.
+        if (HasStrayBits(group, padding)) {
+            return std::nullopt;
+        }
         bytes += static_cast<char>((group >> 16) & 0xFF);
         if (padding < 2) {
             bytes += static_cast<char>((group >> 8) & 0xFF);
